Papers already in the custom paper list are awkward to work with. The list shows only names, so a user must select a paper to learn its size. Saving a selected paper again can shift its size slightly, although nobody touched the numbers. When one size is corrected to the scanner's limits, a size just typed in the other field is lost. Once the list is full, an existing paper cannot be replaced.

Show each paper's size in the panel's unit when the pointer rests on its row, keep untouched and just-typed sizes intact, and allow replacing in a full list.

I start with what Save does to the two size fields. Before the paper is stored, the code cancels each field's delayed request and calls performAction on the field. In this program that action leads to changeCustomPaper with the field as sender. It runs for both fields on every save, whether or not the user typed anything.

In the kTagWidth and kTagHeight case the present code always parses the field's text, converts it with ZQPaperFromUnit and writes the result into kSizeProperty. The text is only a rounded display of that property. So a paper that is selected and saved again has its exact size replaced by the value of its own rounded text.

Take a width of 10000 units with inches as the unit. The text is 8.33, because 10000 divided by 1200 is 8.333 and the inch text presumably carries two decimals. Under the present lines Save parses 8.33, gets about 9996 and stores that. After a switch to millimetres the paper then measures about 211.58 instead of 211.67. Under the new lines the text equals the display of the stored 10000, so 10000 is kept.

One fix would be to run performAction only when cancelPreviousPerformRequests reports that a request was pending. That ties correctness to the timer: a text that is set without a pending request would be ignored by Save, and a request that fires without a real change would still round the size. Comparing the text with the display of the stored size asks the question that matters, namely whether the text says anything new. It works the same for the delayed action and for Save, so the loop in Save can keep calling performAction unconditionally.

The comparison has one consequence that I accept. If the stored width is 10000 and the user types exactly 8.33 over it, the result stays 10000 and not 9996. The panel cannot tell the two apart in that unit, and the stored size is the better answer when the field still shows the same text. Any other text, such as 8.34, is parsed as before and gives about 10008.

The limits must still apply to an untouched size. A stored paper may be larger than the current scanner's physical width, for instance after the user changes to a smaller device. So EnteredSize only decides which number goes in, and ZQPaperLimitWidth and ZQPaperLimitHeight still run on that number. An oversized paper is therefore cut down on Save as it is today, and its text is rewritten because limited differs from entered.

That rewrite has a problem of its own. When the limit changes one size, the present code calls drawCustomPaperSize, which writes both texts from their stored sizes. Suppose the user types 99 inches as the width on a scanner 8.5 inches wide, then types a new height and clicks Save at once. Save takes the width first, the limit applies, and the redraw puts the old height back into the height field. The height's action then reads that old text, and the typed height is gone.

The new lines write only the sender's own text in that situation. The height field still holds what the user typed when its turn comes in the loop, so it is parsed and stored. SetItemString and GetItemString look at the container itself as well as at everything beneath it, which is why the sender can be passed as its own container. The present code already reads the text that way.

Next is the list itself. reloadCustomPaperTable creates one item per paper from customPaperTableViewObjectValue, which is probably just the name, and nothing in the row tells the size. A second column would need changes to the panel's layout and header, which belong to the .ui file. A tool tip on the existing item needs neither, and it leaves the item's text as it is, so code that reads the names from the table is unaffected.

The tool tip has to agree with the size fields, so it uses the same ZQPaperSizeText call with the same unit and resolution. I put those two values into a small SizeDisplay struct, because the size case, drawCustomPaperSize and the tool tips all need them together. The unit name comes from ZQAreaUnitLabel, which the scan area arithmetic already provides for size labels. For the 10000-unit width, the first number in the tool tip is 8.33 in inches and 211.67 in millimetres.

The unit also affects the order in runModalPaperEditPanel. The table is filled there before the panel's unit control receives its starting value, so the tool tips would show the unit left over from the previous run. I move reloadCustomPaperTable below the unit setting, next to the other two steps that depend on the unit. When the user changes the unit later, the kTagUnit case refreshes the tool tips without rebuilding the rows, because a rebuild clears the selection.

The last point is the full list. syncCustomPaperUI enables Save only while temporaryData has fewer than kZQPaperMaxCount entries, and that limit is 50. Replacing a paper does not make the list longer, since the save branch assigns to temporaryData[existing] and appends only for a new name. With 50 papers, selecting one and correcting its height is therefore blocked for no reason. The user has to remove the paper first and then add it again at the end.

The new condition accepts either free room or a name that is already on the list. For the lookup I use ZQPaperCleanName, so that the button judges the same trimmed and shortened name that the save branch works with. A name of blanks still cleans to an empty string and keeps Save disabled. With 50 papers, a new name leaves Save disabled and an existing name enables it. As syncCustomPaperUI also runs when the name text changes, the button follows the typing.

Tests should pin down the values and not just the button states. One test selects a paper of 10000 units in inches, saves it under its own name and expects exactly 10000. Another puts an excessive width and a valid height into the fields, saves, and expects the limited width together with the typed height. A third fills the list with 50 papers and checks Save for an existing and for a new name. A fourth changes the unit and expects the rows' tool tips to change while the selection stays.

@@ -51,6 +51,48 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// How the panel shows a length: its unit, and the resolution that pixel texts depend on.
+struct SizeDisplay {
+    int unit;
+    float dpi;
+};
+
+SizeDisplay PanelSizeDisplay(QWidget* panel, CCapPool* pool) {
+    return {GetItemIntValue(panel, kTagUnit), GetCapFloatValue(pool, ICAP_XRESOLUTION)};
+}
+
+QString SizeText(const SizeDisplay& display, float size) { return ZQPaperSizeText(display.unit, size, display.dpi); }
+
+// The exact size behind a size field; 0 without the field.
+float StoredSize(QWidget* container, int tag) {
+    const QWidget* field = ViewWithTag(container, tag);
+    return field != nullptr ? field->property(kSizeProperty).toFloat() : 0.0f;
+}
+
+// The size a field stands for, before the scanner's limits. The text is rounded: 10000 units show
+// as 8.33 inches, and reading that back would give 9996. So a text that only displays the stored
+// size yields the stored size itself, and any other text is parsed.
+float EnteredSize(QWidget* container, int tag, const SizeDisplay& display) {
+    const float stored = StoredSize(container, tag);
+    const QString text = GetItemString(container, tag);
+    if (text == SizeText(display, stored)) return stored;
+    return ZQPaperFromUnit(display.unit, ZQAreaParseNumber(text), display.dpi);
+}
+
+// Gives each row a tool tip with its paper's width and height, written as in the size fields.
+void UpdateSizeToolTips(QTableWidget* table, const QVariantList& papers, const SizeDisplay& display) {
+    if (table == nullptr) return;
+    const QString unitLabel = ZQAreaUnitLabel(display.unit);
+    for (int row = 0; row < table->rowCount() && row < papers.size(); ++row) {
+        QTableWidgetItem* item = table->item(row, 0);
+        if (item == nullptr) continue;
+        const QVariantMap paper = papers.at(row).toMap();
+        item->setToolTip(QStringLiteral("%1 \u00D7 %2 %3")
+                             .arg(SizeText(display, paper.value(kZQPaperWidthKey).toFloat()),
+                                  SizeText(display, paper.value(kZQPaperHeightKey).toFloat()), unitLabel));
+    }
+}
+
 void SetTextLimits(QWidget* field, const QString& allowed, int length) {
     auto* edit = dynamic_cast<ComKestoElectronicsT20FTextField*>(field);
     if (edit == nullptr) return;
@@ -74,6 +116,7 @@
     // The table takes ownership of each new item; clearContents above deleted the old ones.
     for (int row = 0; row < rows; ++row)
         table->setItem(row, 0, new QTableWidgetItem(customPaperTableViewObjectValue(table, row)));
+    UpdateSizeToolTips(table, temporaryData, PanelSizeDisplay(panel, settings()));
     table->clearSelection();
 }
 
@@ -102,15 +145,15 @@
         ZQPaperSizeByID(originalPapers(), paper, false, &width, &height);
     }
 
-    reloadCustomPaperTable();
     // There is nothing to store yet; changeCustomPaper enables OK after the first save or removal.
     SetItemEnabled(panel, kZQBasicTagOK, false);
     if (QWidget* palette = basicPreferencePalette(); ViewWithTag(palette, kTagPreferenceUnit) != nullptr)
         SetItemIntValue(panel, kTagUnit, GetItemIntValue(palette, kTagPreferenceUnit));
     else
         SetItemIntValue(panel, kTagUnit, GetCapSIntValue(pool, CCAP_KDIM_UNIT));
-    // The unit is set above because the typing limits and the size texts both read it from the
-    // panel's control.
+    // The unit is set above because the table's tool tips, the typing limits and the size texts
+    // all read it from the panel's control.
+    reloadCustomPaperTable();
     setPaperSizeEditTextBehavior();
     setCustomPaperSize(width, height);
 
@@ -223,23 +266,24 @@
 
     switch (tag) {
     case kTagUnit:
-        // The stored sizes stay as they are; only their texts and the typing limits follow the new
-        // unit.
+        // The stored sizes stay as they are; only their texts, the typing limits and the table's
+        // tool tips follow the new unit. The rows are not rebuilt, which keeps the selection.
         drawCustomPaperSize();
         setPaperSizeEditTextBehavior();
+        UpdateSizeToolTips(Table(panel), state.temporaryData, PanelSizeDisplay(panel, pool));
         return;
     case kTagWidth:
     case kTagHeight: {
-        const int unit = GetItemIntValue(panel, kTagUnit);
-        const float entered = ZQPaperFromUnit(unit, ZQAreaParseNumber(GetItemString(sender, tag)),
-                                              GetCapFloatValue(pool, ICAP_XRESOLUTION));
+        const SizeDisplay display = PanelSizeDisplay(panel, pool);
+        const float entered = EnteredSize(sender, tag, display);
         const float limited = tag == kTagWidth ? ZQPaperLimitWidth(entered, GetCapFloatValue(pool, ICAP_PHYSICALWIDTH))
                                                : ZQPaperLimitHeight(entered, GetCapFloatValue(pool, ICAP_PHYSICALHEIGHT));
         // The property holds the size that is saved later; the text is only its display.
         sender->setProperty(kSizeProperty, limited);
         // The text is rewritten only if the limit changed the number, so what the user typed
-        // otherwise stays as typed.
-        if (limited != entered) drawCustomPaperSize();
+        // otherwise stays as typed. The other field is left alone, since it may hold a size that
+        // was typed but not taken over yet.
+        if (limited != entered) SetItemString(sender, tag, SizeText(display, limited));
         return;
     }
     case kTagSave: {
@@ -249,6 +293,7 @@
             auto* text = dynamic_cast<ComKestoElectronicsT20FTextField*>(ViewWithTag(panel, field));
             if (text == nullptr) continue;
             kd::Delayed::cancelPreviousPerformRequests(this, QStringLiteral("textAction:%1").arg(reinterpret_cast<quintptr>(text)));
+            // A field nobody typed in keeps its exact size here, see EnteredSize.
             text->performAction();
         }
         // Index 0 is a match too, so the test is against -1. The refusal comes before the question
@@ -260,8 +305,8 @@
         const int existing = containsCustomPaperNames(name);
         if (existing >= 0 && mDialogs->runPaperAlert(EZQPaperAlert::AlreadyExists, name) != 1) return;
         const QVariantMap paper{{kZQPaperNameKey, name},
-                                {kZQPaperWidthKey, ViewWithTag(panel, kTagWidth)->property(kSizeProperty).toFloat()},
-                                {kZQPaperHeightKey, ViewWithTag(panel, kTagHeight)->property(kSizeProperty).toFloat()}};
+                                {kZQPaperWidthKey, StoredSize(panel, kTagWidth)},
+                                {kZQPaperHeightKey, StoredSize(panel, kTagHeight)}};
         // Replacing in place keeps the paper's row; only a new name makes the list longer.
         if (existing >= 0) state.temporaryData[existing] = paper;
         else state.temporaryData.append(paper);
@@ -299,13 +344,8 @@
 void ZQBasicPanel::drawCustomPaperSize() {
     QWidget* panel = customPaperPanel;
     if (panel == nullptr) return;
-    const int unit = GetItemIntValue(panel, kTagUnit);
-    const float dpi = GetCapFloatValue(settings(), ICAP_XRESOLUTION);
-    for (int tag : {kTagWidth, kTagHeight}) {
-        QWidget* field = ViewWithTag(panel, tag);
-        if (field == nullptr) continue;
-        SetItemString(panel, tag, ZQPaperSizeText(unit, field->property(kSizeProperty).toFloat(), dpi));
-    }
+    const SizeDisplay display = PanelSizeDisplay(panel, settings());
+    for (int tag : {kTagWidth, kTagHeight}) SetItemString(panel, tag, SizeText(display, StoredSize(panel, tag)));
 }
 
 void ZQBasicPanel::setCustomPaperSize(float width, float height) {
@@ -325,10 +365,12 @@
 void ZQBasicPanel::syncCustomPaperUI() {
     QWidget* panel = customPaperPanel;
     if (panel == nullptr) return;
-    const bool named = !GetItemString(panel, kTagName).trimmed().isEmpty();
-    // Saving needs a name that is more than blanks and room in the working list; removing needs a
-    // selected row.
-    SetItemEnabled(panel, kTagSave, named && temporaryData.size() < kZQPaperMaxCount);
+    const QString name = ZQPaperCleanName(GetItemString(panel, kTagName));
+    // Saving needs a name that is more than blanks, and either room in the working list or a paper
+    // of that name, which is replaced without making the list longer. Removing needs a selected
+    // row.
+    const bool storable = temporaryData.size() < kZQPaperMaxCount || containsCustomPaperNames(name) >= 0;
+    SetItemEnabled(panel, kTagSave, !name.isEmpty() && storable);
     SetItemEnabled(panel, kTagRemove, SelectedRow(panel) >= 0);
 }
 
